Restructure how the VP8 payload descriptor is read and written. Today the reader moves an index by hand and repeats a bounds check before each optional field, in two different forms. The reader and the packetizer also spell the same flag bits as bare hex, so 0x80 stands for X, I and M in turn. That makes the descriptor code hard to check and easy to break when a field changes. We want a single bounds rule for descriptor bytes and one definition of the flags that both directions share. Parsed fields, rejected payloads and produced packets must stay exactly as they are.

The descriptor code in DepacketizeVp8 is correct today, but its correctness is spread over many small steps. The index pos starts at zero, and every field has to do three things in agreement: compare pos with len, read p[pos], and advance pos by the right amount. I want to restructure that without changing any result, because this function handles bytes that arrive from the network and should be easy to verify by reading.

The repetition is not even uniform. The extension byte, the first picture id byte, the TL0 index and the shared T and K byte are each guarded by pos >= len, while the two-byte picture id adds a second test, pos + 2 > len. The advance takes several forms too: p[pos++] in some places, then pos += 2, pos += 1 and ++pos in others. A reader has to match each check to its advance to be sure that a field neither reads past the end nor leaves the index on the wrong byte.

The second problem is the bare hex. In byte 0 the value 0x80 is X, in the extension byte it is I, and in the first picture id byte it is M. PacketizeVp8 writes all three in consecutive bytes, so the same literal appears three times with three meanings. The start-of-partition bit 0x10 is likewise written out once where it is read and once where it is produced, and in the extension byte that same value means K. Nothing ties the reading side to the writing side except the author's care.

My approach is a small Cursor in an unnamed namespace that holds the remaining data pointer and size. Its Take function returns false when size is zero. Otherwise it hands over one byte, moves data forward and decrements size. The check and the advance then happen together, so a descriptor field cannot have one without the other. The parser becomes a sequence of Take calls, each followed by the interpretation of the byte it delivered.

Alongside it I define the flag bits once: kDescX, kDescN and kDescS for byte 0, kExtI, kExtL, kExtT and kExtK for the extension byte, and kPictureIdM for the picture id. The reader uses all of them and the packetizer uses the four it needs: X, S, I and M. The prefix says which byte a flag belongs to, which matters precisely because the values repeat between bytes. The field masks, such as 0x07 for the partition id and 0x7F for the picture id, stay as literals next to the code that uses them, because they select a value and are not flags.

I considered a lighter change that keeps pos and only names the constants. That would help the packetizer, but it would leave the two forms of bounds check and the mixed advances where they are. I also considered a general reader with multi-byte reads. The only multi-byte field in the descriptor is the long picture id, and its first byte has to be inspected before the parser knows whether a second one follows, so taking one byte at a time fits this format better.

The picture id is the one field where the logic really changes shape. The present code looks at p[pos] without consuming it, and then picks a two-byte or a one-byte branch. The new code takes the first byte, stores its low seven bits as the id, and only if M is set takes another byte, shifts the stored value left by eight and combines the two. The short form therefore needs no branch of its own, and picture_id_15bit is still set only for the long form.

Take a payload that starts with 0x90 0x80 0x81 0x2C and carries VP8 data after that. Under the present lines, X and S are set, I is set, and the id is computed from p[2] and p[3] as 0x012C, which is 300, leaving pos at 4. Under the new lines the first id byte gives 1, the second turns that into 256 plus 44, again 300, and the cursor has consumed the same four bytes. The data pointer and size come out identical. In the other direction, a first packet with picture id 300 still begins with exactly those four bytes.

Now take the truncated payload 0x80 0x80 0x81. The present code reaches the picture id with pos equal to 2 and len equal to 3, sees M, and rejects it because 4 is greater than 3. The new code takes 0x81 successfully, stores 1 in the local descriptor, and then fails on the next Take because size is zero. That intermediate value does no harm: it lives in r, and the function returns false before *out is written, so the existing comment about a shortfall remains true.

The byte shared by T and K needs one Take for both flags, not one per flag. With 0x65 and both flags set, the present lines give a temporal id of 1, layer_sync true and a key index of 5, and the new lines derive the same three values from b. If only K is set, the temporal fields keep their defaults, as they do now.

The end of the descriptor also has to keep its meaning. A payload whose bytes are all consumed by the descriptor is rejected today by pos >= len, and the new test for a cursor size of zero is the same condition. After it, r.data and r.size come straight from the cursor, which replaces the pointer addition and the subtraction. The opening guard on a null pointer or zero length stays, so the first Take always succeeds, but I still check its result so that every call follows the same rule.

Tests should pin down behaviour, not the helper. A descriptor with all four extension flags set, cut at each possible length, should fail until at least one data byte follows, and should leave the output object untouched on each failure. The short and long picture ids deserve one case each, and a packetized frame read back should return the same id, with S only on its first packet. No signature changes, so the send and receive streams that call these two functions need no adjustment.

@@ -11,53 +11,71 @@
 inline namespace lite {
 namespace video {
 
+namespace {
+
+// Flag bits shared by the reader and the writer: byte 0, the extension byte, the picture id.
+constexpr uint8_t kDescX = 0x80, kDescN = 0x20, kDescS = 0x10;
+constexpr uint8_t kExtI = 0x80, kExtL = 0x40, kExtT = 0x20, kExtK = 0x10;
+constexpr uint8_t kPictureIdM = 0x80;
+
+// The unread rest of a payload. Take() checks the bounds and advances in one step.
+struct Cursor {
+  const uint8_t* data;
+  size_t size;
+
+  bool Take(uint8_t* b) {
+    if (size == 0) return false;
+    *b = *data++;
+    --size;
+    return true;
+  }
+};
+
+}  // namespace
+
 bool DepacketizeVp8(const uint8_t* p, size_t len, Vp8Payload* out) {
   if (!p || len == 0) return false;
   Vp8Payload r;
   Vp8Descriptor& d = r.descriptor;
-  size_t pos = 0;
-  // Byte 0: X at 0x80, N at 0x20, S at 0x10, partition id in the low three bits.
-  const uint8_t first = p[pos++];
-  const bool x = first & 0x80;
-  d.non_reference = first & 0x20;
-  d.start_of_partition = first & 0x10;
+  Cursor in{p, len};
+  uint8_t first = 0, ext = 0, b = 0;
+  // Byte 0: the X, N and S flags, partition id in the low three bits.
+  if (!in.Take(&first)) return false;
+  const bool x = first & kDescX;
+  d.non_reference = first & kDescN;
+  d.start_of_partition = first & kDescS;
   d.partition_id = first & 0x07;
   // Each optional field is bounds-checked; a shortfall returns false before `*out` is written.
   if (x) {
-    if (pos >= len) return false;
-    const uint8_t ext = p[pos++];
-    const bool i = ext & 0x80, l = ext & 0x40, t = ext & 0x20, k = ext & 0x10;
+    if (!in.Take(&ext)) return false;
+    const bool i = ext & kExtI, l = ext & kExtL, t = ext & kExtT, k = ext & kExtK;
     if (i) {
-      if (pos >= len) return false;
+      if (!in.Take(&b)) return false;
+      d.picture_id = b & 0x7F;
       // With M set the id spans two bytes: 0x81 0x2C gives 0x012C = 300.
-      if (p[pos] & 0x80) {
-        if (pos + 2 > len) return false;
-        d.picture_id = ((p[pos] & 0x7F) << 8) | p[pos + 1];
+      if (b & kPictureIdM) {
+        if (!in.Take(&b)) return false;
+        d.picture_id = (d.picture_id << 8) | b;
         d.picture_id_15bit = true;
-        pos += 2;
-      } else {
-        d.picture_id = p[pos] & 0x7F;
-        pos += 1;
       }
     }
     if (l) {
-      if (pos >= len) return false;
-      d.tl0_pic_idx = p[pos++];
+      if (!in.Take(&b)) return false;
+      d.tl0_pic_idx = b;
     }
     // T and K share one byte: TID in the top two bits, Y at 0x20, KEYIDX in the low five.
     if (t || k) {
-      if (pos >= len) return false;
+      if (!in.Take(&b)) return false;
       if (t) {
-        d.temporal_id = p[pos] >> 6;
-        d.layer_sync = p[pos] & 0x20;
+        d.temporal_id = b >> 6;
+        d.layer_sync = b & 0x20;
       }
-      if (k) d.key_idx = p[pos] & 0x1F;
-      ++pos;
+      if (k) d.key_idx = b & 0x1F;
     }
   }
-  if (pos >= len) return false;  // a descriptor without data
-  r.data = p + pos;
-  r.size = len - pos;
+  if (in.size == 0) return false;  // a descriptor without data
+  r.data = in.data;
+  r.size = in.size;
   r.frame_start = d.start_of_partition && d.partition_id == 0;
   if (r.frame_start) {
     // The frame tag: P (bit 0) clear means a keyframe, whose start code and size follow.
@@ -88,10 +106,10 @@
     const size_t n = base + (i < extra ? 1 : 0);
     std::vector<uint8_t> pkt;
     pkt.reserve(kVp8DescriptorSize + n);
-    pkt.push_back(static_cast<uint8_t>(0x80 | (i == 0 ? 0x10 : 0)));
-    pkt.push_back(0x80);
+    pkt.push_back(static_cast<uint8_t>(kDescX | (i == 0 ? kDescS : 0)));
+    pkt.push_back(kExtI);
     // M set, then the 15-bit id high byte first: 300 gives 0x81 0x2C.
-    pkt.push_back(static_cast<uint8_t>(0x80 | ((picture_id >> 8) & 0x7F)));
+    pkt.push_back(static_cast<uint8_t>(kPictureIdM | ((picture_id >> 8) & 0x7F)));
     pkt.push_back(static_cast<uint8_t>(picture_id));
     pkt.insert(pkt.end(), frame + pos, frame + pos + n);
     pos += n;
